The host script tests check the printed output by comparing string positions with `std::string::npos`. The reader has to work out from `EXPECT_NE` or `EXPECT_EQ` whether a text must be present or absent. When a check fails, the first thing reported is a pair of position numbers, and a complaint from the host has to be searched for in the full output. The checks should say plainly what they require. A failure should state the missing text or quote the host's complaint, and still show the whole output. Every text checked today must stay checked.

Both tests run a script through `RunHost`, keep the printed text in `out`, and then ask questions about it with `out.find(...)` compared to `std::string::npos`. There are two kinds of question. `EXPECT_NE` means that the text must be there, and `EXPECT_EQ` means that the host's complaint prefix must not be there. The two forms differ by two letters and mean opposite things, so I have to decode each check before I can read the test as a description of what the host prints.

The failure report has the same weakness. If the one-row grid header is missing, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The number says nothing useful. What helps is the quoted expression and the full output that each check appends with `<< out`. That suffix is also repeated by hand on every check, and a new check could easily forget it.

I want two small functions in the anonymous namespace that return `testing::AssertionResult`, used through `EXPECT_TRUE`. `Prints(out, text)` succeeds when the text occurs in the output, and its failure gives the text and then the whole output. `RanClean(out)` succeeds when the complaint prefix does not occur, and its failure quotes the complaint before the whole output. The checks then read as statements, and the output is attached in one place per question.

There are two ready-made alternatives. GoogleTest's `testing::IsSubstring` works through `EXPECT_PRED_FORMAT2`, but that call is wordier than the statement I want to read, and its negative counterpart would not single out the complaint line. The `HasSubstr` matcher belongs to GoogleMock, and whether this target links it would still have to be checked. `AssertionResult` comes with the `gtest/gtest.h` header in use here, so it needs no new include or build change.

Take an output made of `GRID F_MDFe.grdMDFe 0 rows`, a newline, and a line that starts with the complaint prefix and continues with `no such row`. The first line with its newline is 27 characters long, so today the `EXPECT_EQ` check fails by comparing 27 with `npos`, and I have to find the line myself in the dump. With `RanClean` the check fails on the same output, but its message begins with that complaint line. For the same output, the check for `GRID F_MDFe.grdMDFe 1 row\n` also fails both before and after. Afterwards its message states the text that was not printed instead of two equal numbers.

The edge case is a complaint on the last line without a closing newline. The search for `'\n'` then returns `npos`, and `end - at` is still at least as large as what remains of the string, so `substr` stops at the end of the output. If there are several complaints, the message quotes the first, which is probably the one that explains the rest, and the full output still shows the others. The quotation starts at the prefix, so anything printed earlier on that line appears only in the full output.

The expected texts must not change by a character. The long check that joins the `8 rows` header, the column titles and the first row stays a single search, because splitting it would no longer prove that document 108 comes directly under the titles. Its text contains tabs and newlines, which the message prints raw, but `EXPECT_TRUE` also reports the source expression with the escapes visible. The checks remain non-fatal, so one failure does not hide the next.

No extra test is needed for the functions themselves. They are thin, and both tests exercise their success paths. What has to stay pinned down is the existing set: five texts that must be printed in the first test, one in the second, and a clean run in both.

@@ -20,6 +20,24 @@
   return out;
 }
 
+// Whether the host printed `text`; the failure shows the text and the whole output.
+testing::AssertionResult Prints(const std::string& out, const std::string& text) {
+  if (out.find(text) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the host did not print:\n" << text << "\nin its output:\n" << out;
+}
+
+// Whether the host ran the script without a complaint of its own; the failure quotes the first one.
+testing::AssertionResult RanClean(const std::string& out) {
+  const auto at = out.find("norva-host:");
+  if (at == std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const auto end = out.find('\n', at);
+  return testing::AssertionFailure() << out.substr(at, end - at) << "\nin the output:\n" << out;
+}
+
 TEST(HostScript, APersonsStepsOnTheList) {
   const std::string out = RunHost(
       "type F_MDFe.edtMDFe 101\n"
@@ -40,17 +58,16 @@
       "key F_MDFe.grdMDFe Space\n"
       "grid F_MDFe.grdMDFe\n"
       "close F_MDFe\n");
-  EXPECT_NE(out.find("GRID F_MDFe.grdMDFe 1 row\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("[ ]\t4\t58\tMDF\t1\t104\t"), std::string::npos) << out;
-  EXPECT_NE(out.find("TF_MDFeDetalhe F_MDFeDetalhe"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "GRID F_MDFe.grdMDFe 1 row\n"));
+  EXPECT_TRUE(Prints(out, "[ ]\t4\t58\tMDF\t1\t104\t"));
+  EXPECT_TRUE(Prints(out, "TF_MDFeDetalhe F_MDFeDetalhe"));
   // Rows as shown, sorted by number downwards; the editor's return re-queries the list, whose
   // focused record is then its first (number 101, shown last), and Space ticks it.
-  EXPECT_NE(out.find("GRID F_MDFe.grdMDFe 8 rows\n\tChave\tMod.\tEsp.\tSérie\tDocumento\tSituação\tModo\tEmissão\tEmitente\t"
-                     "Valor Total\tPeso Total\n[ ]\t9\t58\tMDF\t1\t108\t"),
-            std::string::npos)
-      << out;
-  EXPECT_NE(out.find("[x]\t1\t58\tMDF\t1\t101\t"), std::string::npos) << out;
-  EXPECT_EQ(out.find("norva-host:"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out,
+                     "GRID F_MDFe.grdMDFe 8 rows\n\tChave\tMod.\tEsp.\tSérie\tDocumento\tSituação\tModo\tEmissão\tEmitente\t"
+                     "Valor Total\tPeso Total\n[ ]\t9\t58\tMDF\t1\t108\t"));
+  EXPECT_TRUE(Prints(out, "[x]\t1\t58\tMDF\t1\t101\t"));
+  EXPECT_TRUE(RanClean(out));
 }
 
 TEST(HostScript, TheErrorDialogPrintsAsABox) {
@@ -60,10 +77,8 @@
       "expect existem registros dependentes\n"
       "click F_Erro.SpeedButton1\n"
       "close F_MDFe\n");
-  EXPECT_NE(out.find("MESSAGE error Mensagem: Registro não pode ser excluído: existem registros dependentes"),
-            std::string::npos)
-      << out;
-  EXPECT_EQ(out.find("norva-host:"), std::string::npos) << out;
+  EXPECT_TRUE(Prints(out, "MESSAGE error Mensagem: Registro não pode ser excluído: existem registros dependentes"));
+  EXPECT_TRUE(RanClean(out));
 }
 
 }  // namespace
